Some string checks in the held-settings tests can pass even when IniReadString writes nothing. A single output buffer serves many reads, so where two reads in a row expect the same text, the text left by the first satisfies the check on the second. One such check is the empty default in the second round, the round meant to be answered from memory. The check of the newly written key reads into an uninitialised buffer. Make each string check depend on its own read, including the returned character count, and also cover a missing key that is asked for twice in a row. No existing check may get weaker.

The string checks in these tests share one weakness: the output buffer outlives the read it is meant to verify. In the reused-names test, value is declared once beside section, key and file, and each row reads into it. In the test of empty and missing keys, value starts as "junk", but that text survives only until the first read. A failing IniReadString that leaves the buffer alone is therefore noticed only if the previous text differs from the expected text.

That condition does not always hold. The rows contain {"one", "A", "1"} directly followed by {"One", "a", "1"}. If the second of these reads returned without touching value, the buffer would still hold "1" from the first, and EXPECT_STREQ would pass. The return value is discarded in that loop, so a wrong count would go unnoticed as well.

The other case falls in a worse place. In round 0, the read of "missing" with the default "" starts from "junk", so its text check is genuine. In round 1, the same read starts from the "" that the "empty" key left at the end of round 0. Suppose the remembered answer returns 0 and never writes the terminator. Today the count check sees 0, the text check sees the old "", and both pass. Round 1 is the one most likely to take the remembered path during a hold, so this is where the check matters most.

The check of the "new" key after IniWriteString has a related flaw. Its value[8] has no initialiser, so if the read wrote nothing, EXPECT_STREQ would examine indeterminate bytes. The test should fail cleanly in that situation instead of depending on what the stack holds.

I want one small helper, ReadFresh, through which the string checks go. It fills a 16-character buffer with '#', terminates it, calls IniReadString, compares the returned count with strlen of the buffer, and returns the text as a std::string. With the faulty read described above, the buffer would still hold fifteen '#' characters. The count comparison would then see 0 against 15, and the text comparison would see the '#' characters against "". A correct read of "dflt" gives a count of 4 and the text "dflt", so it passes as before.

I could instead reset value before each call and keep the present checks, but that has to be remembered at every call, and forgetting it is the very mistake being repaired. A helper also makes the count check uniform. The explicit counts 0, 4 and 0 can then go without loss: once the text equals "dflt" and the count equals its strlen, the count must be 4, and the same argument gives 0 for the two empty results. The reused-names loop and the check of "new" gain a count check that they lack today. The helper puts section and key in its own failure message, because a count failure is reported from inside it and not from the caller's line.

The section, key and file buffers in the first test must stay as they are, because reusing them for other names is the point of that test. Only the output buffer moves into the helper, and the pointers passed on are still the same reused arrays. The values here are at most four characters long, so a 16-character buffer truncates nothing, and replacing the two 8-character buffers does not alter any expected result.

The rows should also pin down two equal defaults in succession, so I want {"Two", "b", "-"} again near the end, followed by {"two", "B", "-"}. The table already expects "-" for Two/b and already treats one/A as One/a, so the new rows rest on behaviour the test assumes. The string read should give "-" with a count of 1, and the integer check, which maps a leading '-' to -1, should give -1. With the shared buffer, the second of those reads could have passed on the first one's "-"; with a freshly filled buffer it cannot.

@@ -18,24 +18,37 @@
   ~Hold() { IniHoldFiles(0); }
 };
 
+// The string read, by way of a buffer filled with other text first: a read
+// that leaves its buffer alone must not pass with what an earlier read put
+// there. The count returned is checked against the text.
+std::string ReadFresh(const char* section, const char* key, const char* def, const char* file) {
+  char value[16];
+  std::memset(value, '#', sizeof value);
+  value[sizeof value - 1] = '\0';
+  const int length = IniReadString(section, key, def, value, sizeof value, file);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(value))) << section << "/" << key;
+  return value;
+}
+
 TEST(IniHold, ReusedNameBuffersReadTheirOwnKeys) {
   ScratchDir dir;
   dir.Write("held.ini", "[One]\r\na=1\r\nb=22\r\n[Two]\r\na=3\r\n");
   Hold hold;
-  char section[16], key[16], file[16], value[16];
+  char section[16], key[16], file[16];
   std::strcpy(file, "held.ini");
   const struct {
     const char* section;
     const char* key;
     const char* value;  // "-" for the default
   } rows[] = {{"One", "a", "1"}, {"One", "b", "22"}, {"Two", "a", "3"}, {"Two", "b", "-"},
-              {"one", "A", "1"}, {"One", "a", "1"},  {"Two", "a", "3"}};
+              {"one", "A", "1"}, {"One", "a", "1"},  {"Two", "a", "3"}, {"Two", "b", "-"},
+              {"two", "B", "-"}};
   for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
     for (const auto& row : rows) {
       std::strcpy(section, row.section);
       std::strcpy(key, row.key);
-      IniReadString(section, key, "-", value, sizeof value, file);
-      EXPECT_STREQ(value, row.value) << row.section << "/" << row.key << ", round " << round;
+      EXPECT_EQ(ReadFresh(section, key, "-", file), row.value)
+          << row.section << "/" << row.key << ", round " << round;
       const int expected = row.value[0] == '-' ? -1 : std::atoi(row.value);
       EXPECT_EQ(IniReadInt(section, key, -1, file), expected) << row.section << "/" << row.key;
     }
@@ -57,9 +70,7 @@
     ASSERT_EQ(IniWriteString("S", "k", "2", "held.ini"), 1);
     EXPECT_EQ(IniReadInt("S", "k", -1, "held.ini"), 2);
     ASSERT_EQ(IniWriteString("S", "new", "x", "held.ini"), 1);
-    char value[8];
-    IniReadString("S", "new", "", value, sizeof value, "held.ini");
-    EXPECT_STREQ(value, "x");
+    EXPECT_EQ(ReadFresh("S", "new", "", "held.ini"), "x");
     // Changed by another program: our held file is not looked at again
     // (the Windows profile functions keep their own cache instead).
     dir.Write("held.ini", "[S]\r\nk=345\r\n");
@@ -74,14 +85,10 @@
   ScratchDir dir;
   dir.Write("held.ini", "[S]\r\nempty=\r\n");
   Hold hold;
-  char value[8] = "junk";
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(IniReadString("S", "missing", "", value, sizeof value, "held.ini"), 0);
-    EXPECT_STREQ(value, "");
-    EXPECT_EQ(IniReadString("S", "missing", "dflt", value, sizeof value, "held.ini"), 4);
-    EXPECT_STREQ(value, "dflt");
-    EXPECT_EQ(IniReadString("S", "empty", "d", value, sizeof value, "held.ini"), 0);
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(ReadFresh("S", "missing", "", "held.ini"), "");
+    EXPECT_EQ(ReadFresh("S", "missing", "dflt", "held.ini"), "dflt");
+    EXPECT_EQ(ReadFresh("S", "empty", "d", "held.ini"), "");
     EXPECT_EQ(IniReadInt("S", "empty", 7, "held.ini"), 7);
   }
 }
